The channel protocol keeps running totals of the bytes queued on a stream and the bytes written to the channel. A sender can use them to tell when a particular package has left, yet the send tests check only the output, the cache state and the events. A wrong total would therefore pass unnoticed. Please cover the totals for partial writes, a flush that stops at its write bound, a failed write and its retry, a disconnected stream, and a package followed by later ones. A mismatch should report expected and actual totals together.

CChannelProtocol offers GetBytesQueued and GetBytesWritten, and its contract is precise: a package's bytes are all written once the written count reaches the queued count read just after its push. That is a promise a sender can build on, for example to wait until a last message has really gone out. The send checks in these places look at channel.Output(), at IsCacheEmpty and at the recorded events, but they do not read either total.

The gap matters because output and totals can diverge without any present check failing. Suppose a partial write added the length offered to the socket instead of the length accepted. The output would still be "abc" and the cache would still hold the rest, so the assertions around the partial push would pass. A sender comparing totals would nevertheless believe that its package had left when five of its eight bytes were still waiting.

The partial push is the simplest example. The package is "abcdefgh" and the channel's output after Push is "abc". Under the present lines, that case establishes the output and a non-empty cache. Under the new lines, it also requires 8 bytes queued and 3 written, and after HandleOutput it requires 8 and 8. An implementation that counted the offered length would report 8 written at the first point and would fail there.

I want both totals checked together, because each is only meaningful against the other. Two separate EXPECT_EQ lines would report one number per failure and would double the lines at every place. A void helper with assertions inside would be shorter to call, but gtest would then report the helper's line instead of the line in the test that asked.

So I add ByteCountsAre, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing, and on failure it prints the two totals it read and the two it expected. The failure is attributed to the calling line, so a test with several such checks stays readable. It goes next to Frame in the anonymous namespace, since it serves this group of tests alone.

The bounded flush deserves more than one extra check. Its expected write sizes add up to 56384, which is what the output size already confirms. The five packages queue 100000 bytes, so the totals must read 100000 and 56384 at that point. Here the written total has to sum eight separate writes across block boundaries, and a total that recorded only the last write of a flush would be exposed.

I then continue that case with a second Flush. The remaining 43616 bytes are 3616 from the third package and two packages of 20000, which need seven writes in the same chunk pattern. This stays within the eight writes of one flush, so the cache must be empty and both totals must be 100000. That shows the written total accumulating from one flush to the next, and it also confirms that the bound only postpones the remaining bytes.

For the write failure, the present lines end after the timer has produced the second event. At that point the package "abc" has met a failing write in the push, in the flush and in the timer, so 3 bytes are queued and 0 must be written. Checking after all of these attempts is stronger than checking after the first one, because an attempt that wrongly counted its bytes would have raised the total by then.

I also let the write succeed afterwards in the same case. The nearby comment and the cache check say that the bytes are still held, but the present lines do not show them leaving. Once SetWriteFails(false) is in force, Flush must return 0, the output must be "abc" and the totals must be 3 and 3. The event count must still be 2, because a successful retry has nothing to report.

On the disconnected stream, Push and Flush both return 0, the cache is not empty and the channel sees no write call. The package still has been handed to the layer, so the queued total must be 3 and the written total 0. This is the case in which return values are least helpful to a sender: zero from Flush does not mean that the bytes are out, and the totals are what tells the difference. I check only the stream here, because the contract describes these totals as bytes of the stream.

The per-package promise needs a test of its own, since none of the cases above reads the queued total as a mark. I push "abcd" and then "efghij" while the socket takes nothing, which gives marks of 4 and 10. With a write limit of 3, the first flush leaves the written total below 4. The second flush should bring it to 6, which is past the first mark and short of the second. I assert these relations instead of the exact 6, because reaching the mark is what a sender relies on.

That test also covers what happens when the cache empties. After a flush without a tight limit, both totals must equal the second mark, and a further package "kl" must move them to 12 and 12. If the totals were reset together with the cache, they would read 2 and 2 there, and a mark taken earlier could never be reached. The same test starts by requiring 0 and 0 on a fresh protocol, so every later number has a known base.

A second new test mixes pushes and write limits, including a limit of zero and one larger than any package. After each push, the queued total must equal the length of everything pushed, and the written total must equal the length of the channel's output. The two totals must be equal exactly when IsCacheEmpty is true. I derive the written total from the output on purpose, so the test does not prescribe how much one push writes while older bytes wait. At the end, a flush must deliver every byte in order.

Nothing outside the tests has to change, because both getters are already public and the totals they read are kept under the mutex, according to the class's contract. The helper reads them one after the other, which is safe here as each test sends from a single thread. The existing assertions stay as they are, and the new ones are placed beside them. The largest total is 100000, so I add no case for very large values, which would need a huge amount of data for little gain.

@@ -67,6 +67,18 @@
     return out + content;
 }
 
+// Compares both running byte totals of a stream with the expected ones. The result goes into an
+// EXPECT_TRUE, so a failure shows all four numbers at the line of the test that asked.
+::testing::AssertionResult ByteCountsAre(CChannelProtocol* bottom, uint64_t queued, uint64_t written)
+{
+    const uint64_t actualQueued = bottom->GetBytesQueued();
+    const uint64_t actualWritten = bottom->GetBytesWritten();
+    if (actualQueued == queued && actualWritten == written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << actualQueued << ", written " << actualWritten
+                                         << "; expected queued " << queued << ", written " << written;
+}
+
 } // namespace
 
 TEST_F(ChannelProtocolTest, SplitUnitWaitsInTheReceiveBufferForItsRest)
@@ -243,6 +255,8 @@
     FillPackage(&package, "abcdefgh", 0);
     EXPECT_EQ(0, bottom.Push(&package, nullptr));
     EXPECT_EQ("abc", channel.Output());
+    // Only the bytes the socket accepted count as written, not the bytes offered to it.
+    EXPECT_TRUE(ByteCountsAre(&bottom, 8, 3));
     EXPECT_FALSE(bottom.IsCacheEmpty());
     int r = 0, w = 0;
     bottom.GetIds(&r, &w);
@@ -252,6 +266,7 @@
     channel.SetWriteLimit(1 << 20);
     EXPECT_EQ(0, bottom.HandleOutput());
     EXPECT_EQ("abcdefgh", channel.Output());
+    EXPECT_TRUE(ByteCountsAre(&bottom, 8, 8));
     bottom.GetIds(&r, &w);
     EXPECT_EQ(1000, r);
     EXPECT_EQ(0, w);
@@ -278,6 +293,14 @@
     sizes.erase(sizes.begin(), sizes.begin() + callsBefore);
     EXPECT_EQ((std::vector<int>{8192, 8192, 3616, 8192, 8192, 3616, 8192, 8192}), sizes);
     EXPECT_EQ(56384u, channel.Output().size());
+    // The five packages queued 100000 bytes, and the written total sums the flush's eight writes.
+    EXPECT_TRUE(ByteCountsAre(&bottom, 100000, 56384));
+
+    // The 43616 bytes left need seven writes (3616, then 8192, 8192, 3616 twice), so the next
+    // flush empties the cache.
+    EXPECT_EQ(0, bottom.Flush());
+    EXPECT_TRUE(bottom.IsCacheEmpty());
+    EXPECT_TRUE(ByteCountsAre(&bottom, 100000, 100000));
 }
 
 TEST_F(ChannelProtocolTest, PackageLongerThanABlockIsCachedWhole)
@@ -317,6 +340,15 @@
     // The flush timer takes the same path.
     bottom.OnTimer(TIMER_CHANNEL_FLUSH);
     EXPECT_EQ(2u, target.Events().size());
+    // None of the failed attempts counted a byte as written.
+    EXPECT_TRUE(ByteCountsAre(&bottom, 3, 0));
+
+    // Once the socket takes bytes again, the retry delivers them and reports nothing.
+    channel.SetWriteFails(false);
+    EXPECT_EQ(0, bottom.Flush());
+    EXPECT_EQ("abc", channel.Output());
+    EXPECT_TRUE(ByteCountsAre(&bottom, 3, 3));
+    EXPECT_EQ(2u, target.Events().size());
 }
 
 TEST_F(ChannelProtocolTest, DisconnectedChannelKeepsStreamBytesAndRefusesDatagrams)
@@ -333,6 +365,8 @@
     EXPECT_EQ(0, bottom.Flush());
     EXPECT_FALSE(bottom.IsCacheEmpty());
     EXPECT_EQ(0, stream.WriteCalls());
+    // Flush returned 0, yet the totals tell that the bytes are not out.
+    EXPECT_TRUE(ByteCountsAre(&bottom, 3, 0));
     EXPECT_TRUE(target.Events().empty());
     int r = 7, w = 7;
     bottom.GetIds(&r, &w);
@@ -350,6 +384,76 @@
     EXPECT_TRUE(dbottom.IsCacheEmpty());
     datagram.Disconnect();
     EXPECT_EQ(-1, dbottom.Push(&package, nullptr));
+}
+
+// The queued total read just after a push is that package's mark: the package is out once the
+// written total reaches it, whatever has been pushed since.
+TEST_F(ChannelProtocolTest, WrittenTotalReachesAPackagesMarkBeforeLaterPackagesAreOut)
+{
+    FakeChannel channel;
+    CChannelProtocol bottom(&reactor, &channel, 4358);
+    EXPECT_TRUE(ByteCountsAre(&bottom, 0, 0));
+    // The socket takes nothing at first, so both packages wait in the cache.
+    channel.SetWriteLimit(0);
+    CPackage first;
+    FillPackage(&first, "abcd", 0);
+    ASSERT_EQ(0, bottom.Push(&first, nullptr));
+    const uint64_t firstMark = bottom.GetBytesQueued();
+    CPackage second;
+    FillPackage(&second, "efghij", 0);
+    ASSERT_EQ(0, bottom.Push(&second, nullptr));
+    const uint64_t secondMark = bottom.GetBytesQueued();
+    EXPECT_EQ(4u, firstMark);
+    EXPECT_EQ(10u, secondMark);
+
+    // The first short write leaves one byte of "abcd" behind; the second goes past its end.
+    channel.SetWriteLimit(3);
+    ASSERT_EQ(0, bottom.Flush());
+    EXPECT_LT(bottom.GetBytesWritten(), firstMark);
+    ASSERT_EQ(0, bottom.Flush());
+    EXPECT_GE(bottom.GetBytesWritten(), firstMark);
+    EXPECT_LT(bottom.GetBytesWritten(), secondMark);
+
+    // The totals go on from where they are after the cache has emptied.
+    channel.SetWriteLimit(1 << 20);
+    ASSERT_EQ(0, bottom.Flush());
+    EXPECT_TRUE(bottom.IsCacheEmpty());
+    EXPECT_TRUE(ByteCountsAre(&bottom, secondMark, secondMark));
+    CPackage third;
+    FillPackage(&third, "kl", 0);
+    ASSERT_EQ(0, bottom.Push(&third, nullptr));
+    EXPECT_TRUE(ByteCountsAre(&bottom, 12, 12));
+}
+
+// Over a mix of blocked, partial and whole writes, the totals match the bytes pushed and the
+// bytes the channel took, and they are equal exactly when the cache is empty.
+TEST_F(ChannelProtocolTest, ByteTotalsFollowEachPushAndWrite)
+{
+    struct TStep
+    {
+        const char* text;
+        int writeLimit; // bytes the socket takes per write during this push
+    };
+    const TStep steps[] = {
+        {"alpha", 0}, {"be", 5}, {"gamma", 1}, {"delta-epsilon", 1 << 20}, {"zeta", 7}, {"eta", 0},
+    };
+    FakeChannel channel;
+    CChannelProtocol bottom(&reactor, &channel, 4358);
+    Bytes pushed;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        channel.SetWriteLimit(step.writeLimit);
+        CPackage package;
+        FillPackage(&package, step.text, 0);
+        ASSERT_EQ(0, bottom.Push(&package, nullptr));
+        pushed += step.text;
+        EXPECT_TRUE(ByteCountsAre(&bottom, pushed.size(), channel.Output().size()));
+        EXPECT_EQ(bottom.GetBytesQueued() == bottom.GetBytesWritten(), bottom.IsCacheEmpty());
+    }
+    channel.SetWriteLimit(1 << 20);
+    ASSERT_EQ(0, bottom.Flush());
+    EXPECT_EQ(pushed, channel.Output());
+    EXPECT_TRUE(ByteCountsAre(&bottom, pushed.size(), pushed.size()));
 }
 
 TEST_F(ChannelProtocolTest, IdleChannelIsPolledForReadingOnly)
